Two devices of the same model can show up under the same name, for example two identical USB microphones. A stream built on the second one opens the first instead, even when the second is the system default. The engine then records from or plays to the wrong hardware, using a configuration read from the other unit.

A stream should open the device it was built on when others share its name and direction. If one of them has disappeared in the meantime, a remaining one should still open, as today. Device names and list order must not change.

RtStream::open probes the devices again and walks the fresh list until it finds an entry that is probed, has the requested name and has channels in the stream's direction. The loop condition contains !index, so the first match ends the search. The device passes only info_.name and the config, so the name is all that open knows about which device was meant. Nothing guarantees that a name is unique, because the file header says that on Linux each sink and source is listed by its description, and two units of one model probably have the same description.

Take a list with three entries that are all called "USB Audio": index 0 is an output, index 1 is an input, and index 2 is another input that the system marks as the default. find_default returns an RtDevice made from entry 2. When build_input_stream runs on it, open skips index 0 because it has no input channels, accepts index 1 and stops. The user chose the second microphone as the default and gets the first one, and no error says so.

The configuration makes this worse. The engine's stream code asks the device for its default_config before it builds the stream, so the rate and channel count come from entry 2 while the stream is opened on entry 1. With identical hardware the values usually agree, but one unit may well be set to another rate or profile. In that case the open could fail, or run with a conversion that nobody asked for.

The obvious remedy would be to remember the index, but the file header rules that out for a good reason: a device that appears or disappears anywhere in the list shifts every index behind it. Making the names unique, for example with a number appended, would also work inside this file. However, device_catalogue.cpp reads these names, and users probably have them in saved settings, so I leave them alone. DeviceInfo as used here offers a name, channel counts, rates, formats and default flags, and none of these identifies a unit permanently.

What remains is the order among devices of the same name. I give each RtDevice a rank, which is the number of earlier entries in its list that have the same name and the same direction. The new open takes that rank and walks the matches until it has passed that many. A change among devices with other names cannot disturb the rank, so it keeps the advantage of looking up by name. It does assume that two probes list namesakes in the same relative order, which is probably true because the library asks the same service the same question each time.

The rank has to be kept per direction. In the example, entry 2 has one earlier namesake with input channels and one with output channels, while entry 1 has none for input and one for output. If I counted all namesakes together, the headset's output would take part in numbering its microphones, and an output that comes or goes would shift the inputs. RtDevice does not know the direction until a stream is built, so it stores input_rank_ and output_rank_, and each build function passes the one it needs. With an input rank of 1, open notes index 1, continues, notes index 2 and stops there, which is the right microphone.

A namesake can vanish between listing and opening. If the first microphone is unplugged, the second becomes the only match although its stored rank is still 1. An open that insisted on the exact rank would report the device as gone while it is present. The loop therefore keeps the last match it saw when there are fewer matches than the rank calls for, and in this case that is the correct unit. If the second microphone is the one that vanished, the first one opens, which is also what happens now. The "is gone" error still appears when no entry matches.

The rank is only meaningful if both sides count the same entries. enumerate drops unprobed devices before any RtDevice is made, and open ignores unprobed entries, so I put the test for probed, name and channels into one helper that both the counting and the search use. That way the two conditions cannot drift apart.

There is one trap in building the devices. devices() currently moves each DeviceInfo out of the vector, which would leave earlier names empty or unspecified by the time a later entry compares itself with them. The RtDevice constructor therefore takes the whole list and an index, and copies its own entry. Counting compares each entry with those before it, which is negligible for a list of audio devices.

A caller that finds a device by searching for its name probably still ends up with the first namesake, since the name alone cannot say more. The gain is for the default devices and for any caller that holds a particular entry from devices(). A test of the ranking should use same-named entries with mixed directions, and it should pin down the second input, a missing first input and a list without any match. It would need access to the selection logic, because two identical devices cannot be expected on a build machine.

@@ -4,7 +4,8 @@
 //
 // RtAudio runs one stream per RtAudio object, so each stream gets its own, and
 // it opens devices by index: a stream re-enumerates and picks its device by
-// name at build time, never by a remembered index.
+// name at build time, never by a remembered index. Devices of one model can
+// share a name; their order among the devices of that name tells them apart.
 //
 // RtAudio's PulseAudio API keeps its device list and probing main loop in
 // process-wide globals: two enumerations at once hang or crash. Every
@@ -76,6 +77,22 @@
   return direction == Direction::input ? info.inputChannels : info.outputChannels;
 }
 
+// Whether a stream of this direction can open the device under this name.
+bool answers_to(const RtAudio::DeviceInfo& info, const std::string& name, Direction direction) {
+  return info.probed && info.name == name && channels_for(info, direction) > 0;
+}
+
+// How many devices listed before infos[index] share its name and have the
+// given direction. Unlike the index, this rank survives changes among devices
+// of other names.
+unsigned rank_among_namesakes(const std::vector<RtAudio::DeviceInfo>& infos, std::size_t index,
+                              Direction direction) {
+  unsigned rank = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (answers_to(infos[i], infos[index].name, direction)) ++rank;
+  return rank;
+}
+
 // RtAudio 5's error callback is a bare function pointer without user data; a
 // fixed table of slots, each with its own trampoline, routes errors to the
 // stream that registered the slot. Lookups are lock-free.
@@ -125,15 +142,18 @@
     if (slot_) error_slots[*slot_].store(nullptr, std::memory_order_release);
   }
 
-  krv::Result<void> open(const std::string& device_name, StreamConfig config) {
+  // Opens the device with this rank among its namesakes, or the last of them
+  // when fewer are left: one listed before it may have been unplugged.
+  krv::Result<void> open(const std::string& device_name, unsigned rank, StreamConfig config) {
     std::lock_guard lock(device_list_mutex);
     api_ = open_api();
     auto infos = probe_locked(*api_);
     if (!infos) return infos.take_error();
     std::optional<unsigned> index;
-    for (unsigned i = 0; i < infos->size() && !index; ++i) {
-      const RtAudio::DeviceInfo& info = (*infos)[i];
-      if (info.probed && info.name == device_name && channels_for(info, direction_) > 0) index = i;
+    for (unsigned i = 0, seen = 0; i < infos->size() && seen <= rank; ++i) {
+      if (!answers_to((*infos)[i], device_name, direction_)) continue;
+      index = i;
+      ++seen;
     }
     if (!index) return krv::Error("device '" + device_name + "' is gone");
     slot_ = claim_error_slot(&error_);
@@ -199,7 +219,12 @@
 
 class RtDevice final : public Device {
  public:
-  explicit RtDevice(RtAudio::DeviceInfo info) : info_(std::move(info)) {}
+  // The device at this index of a whole enumeration; its ranks are counted
+  // there, so the list's entries must be intact.
+  RtDevice(const std::vector<RtAudio::DeviceInfo>& infos, std::size_t index)
+      : info_(infos[index]),
+        input_rank_(rank_among_namesakes(infos, index, Direction::input)),
+        output_rank_(rank_among_namesakes(infos, index, Direction::output)) {}
 
   krv::Result<std::string> name() const override { return info_.name; }
 
@@ -233,7 +258,7 @@
                                                           ErrorCallback error) override {
     auto stream =
         std::make_unique<RtStream>(Direction::input, std::move(data), OutputCallback{}, std::move(error));
-    if (auto r = stream->open(info_.name, config); !r) return r.take_error();
+    if (auto r = stream->open(info_.name, input_rank_, config); !r) return r.take_error();
     return std::unique_ptr<Stream>(std::move(stream));
   }
 
@@ -241,12 +266,14 @@
                                                            ErrorCallback error) override {
     auto stream =
         std::make_unique<RtStream>(Direction::output, InputCallback{}, std::move(data), std::move(error));
-    if (auto r = stream->open(info_.name, config); !r) return r.take_error();
+    if (auto r = stream->open(info_.name, output_rank_, config); !r) return r.take_error();
     return std::unique_ptr<Stream>(std::move(stream));
   }
 
  private:
   RtAudio::DeviceInfo info_;
+  unsigned input_rank_;
+  unsigned output_rank_;
 };
 
 class RtHost final : public Host {
@@ -262,7 +289,7 @@
     auto infos = enumerate();
     if (!infos) return infos.take_error();
     std::vector<DevicePtr> out;
-    for (auto& info : *infos) out.push_back(std::make_shared<RtDevice>(std::move(info)));
+    for (std::size_t i = 0; i < infos->size(); ++i) out.push_back(std::make_shared<RtDevice>(*infos, i));
     return out;
   }
 
@@ -280,8 +307,8 @@
   static DevicePtr find_default(Pred is_default) {
     auto infos = enumerate();
     if (!infos) return nullptr;
-    for (auto& info : *infos)
-      if (is_default(info)) return std::make_shared<RtDevice>(std::move(info));
+    for (std::size_t i = 0; i < infos->size(); ++i)
+      if (is_default((*infos)[i])) return std::make_shared<RtDevice>(*infos, i);
     return nullptr;
   }
 };
